The screenshot tool can exit with status 0 although a README picture is wrong. If the sample firmware image cannot be written to the temp folder, or the firmware page does not accept it, the tool still saves firmware-update.png without a selected file and reports it as written. Such a run should report that picture as FAILED, leave the file alone, still take the other three pictures and exit with 1. The tool should also stop with a clear message and status 1 when the output folder cannot be created or a sample module code is not in the catalogue.

Apart from a language catalogue that cannot be loaded, the tool's exit status rests on one thing at present: whether save() could store each picture. That says nothing about whether the page was in the state that the picture is meant to show. For the firmware page this matters, because its state depends on a file that the tool writes itself and on a selection that the page may refuse.

The present firmware block opens the image in the temp folder and writes to it only if open() succeeds. There is no else branch, and the result of write() is dropped. The path is then queued and selectFile() is called in any case, and its outcome is not looked at either. After that, shoot() grabs whatever the page shows. A page without a selected file is still a perfectly good widget to grab, so save() returns true and ok stays true.

Take a run with the default output folder and a temp folder that cannot be written. Under the present lines f.open() returns false, no image exists, and the queued path leads nowhere. UpdateFirmwarePage then has nothing to accept, yet the tool prints "wrote docs/screenshots/firmware-update.png" and, if the other pictures are saved, exits with 0. Under the new lines writeFirmwareImage() prints "shots: cannot write" with the path and the error string on stderr. The tool then prints "FAILED docs/screenshots/firmware-update.png", does not touch the existing picture, and exits with 1.

A full disk is the less obvious variant of the same problem. QFile buffers, so write() can accept all 2048 bytes and the error only appears when the buffer goes to the disk. Checking open() and the return value of write() would therefore not be enough. I compare the written count with bytes.size() and also require flush() to succeed before the image counts as written. The QFile is local to the helper, so the file is closed before the page reads it, as it is today through the explicit close().

Writing the file is only half of the staging. The page checks the image for the "TAR" magic at offset 512 and for the "TARVEK_SIG" signature, and it refuses a file that fails. If those rules become stricter one day, the sample image here is refused and the picture silently loses its content. UpdateFirmwarePage offers fileSelected(), which is exactly the fact the picture needs, so I ask the page instead of trusting that the call did its work. I prefer this to comparing label texts, because the tool also runs in other languages and those texts may be translated.

selectFile() returns a coroutine task, so I do not want to assume that the selection is finished when the call returns. With a path already queued it probably completes at once, but that is a detail of the dialog code. A small settleUntil() turns the event loop until the condition holds or 3000 ms have passed. It tests the condition before the first turn, so a selection that is already complete costs no extra time and shoot() starts at the same moment as before. A fixed settle() in front of the check would be simpler, but it would delay every good run, and a notice on the page might look different by the time of the grab. Only a refused image costs the full three seconds.

When the selection fails I skip the grab instead of saving the picture and marking the run as failed. The output folder defaults to docs/screenshots, so saving would replace a good README picture with an empty one. The earlier blocks use &= so that one failure does not stop the other pictures. The firmware block keeps to that idea: it sets ok to false and goes on to the cleanup. QFile::remove(image) still runs on this path, so a half-written image does not stay in the temp folder.

The list of module codes has a related weakness. createSlotByCode() returns null for a code outside the catalogue, and the present loop hands the result straight to addSlot(). If "TK-410" were ever renamed, a null slot would go into the coupler, and the tool would probably crash there or in the descriptor updates that follow. The new loop checks each slot, names the code on stderr and returns 1. Here I do stop the whole run, because every page is built on the same coupler, and a picture set with a module missing is not what the README needs. Skipping the unknown code would only recreate the silent wrong picture.

The result of mkpath() is also ignored today. If docs/screenshots cannot be created, each save() fails in turn, so the status is already 1, but only after every page has been built and without a word about the cause. Returning at once with "shots: cannot create docs/screenshots" gives the reason directly. An existing folder is no problem, since mkpath() returns true for it.

For a good run nothing visible changes. The image has the same 2048 bytes, the same version bytes at 515 and 516 and the same file name, the five modules are added in the same order, and the picture names stay. I keep the fixed image name on purpose, because the page holds the path and probably shows it, so a random name would change the picture on every run. The comment at the top of the file gains a sentence on what the exit status means, since that is now something a release script can rely on.

A check should pin down both sides. A normal run has to give four "wrote" lines and status 0. A run on Unix with TMPDIR set to a folder that does not exist should give three "wrote" lines, one FAILED line for firmware-update.png and status 1, and a firmware-update.png placed in the output folder beforehand should be unchanged. An output path below a regular file covers the mkpath() case. The null module cannot be provoked from the command line because the codes are fixed, so that check has to be verified by reading.

@@ -1,6 +1,8 @@
 // Renders the four editing screens at the window's size (1400 x 800) into PNG files for the
 // README: ui_screens_shots OUTDIR [LANGUAGE] (run from the source tree so the module pictures
 // resolve). LANGUAGE ("de", …; or TARVEK_LANGUAGE) takes them in that language.
+// Exit status 0 means that all four pictures were written, the firmware one with its image
+// selected; otherwise the status is 1.
 
 #include "coupler/Tarvek.h"
 #include "modules/CreateSlot.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace tarvek;
 
@@ -30,6 +34,31 @@
     QDeadlineTimer d(ms);
     while (!d.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Turns the event loop until done() holds, for at most ms; returns whether it holds. Does not turn
+// it at all when done() holds already.
+template <typename Condition> bool settleUntil(Condition done, int ms = 3000) {
+    QDeadlineTimer d(ms);
+    while (!done() && !d.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Writes the sample firmware image whole; says why on stderr when that fails.
+bool writeFirmwareImage(const QString& path) {
+    // Bytes 515 and 516 hold 1 and 1, as in the 1.1.0 of the file name.
+    QByteArray bytes(2048, '\0');
+    bytes.replace(512, 3, "TAR");
+    bytes[515] = 1;
+    bytes[516] = 1;
+    bytes.replace(1500, 10, "TARVEK_SIG");
+    QFile f(path);
+    // flush() too: a full disk may only show when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "shots: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The page is rendered by grab() from the widget itself, not copied from the screen. The result of
@@ -47,7 +76,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "shots: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     const QString language =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("TARVEK_LANGUAGE");
     // Comes before the first page is built, so that texts translated in a constructor are already
@@ -66,8 +98,14 @@
     coupler.linkDownBehavior = LinkDownBehavior::holdLastState;
     // No device is contacted: only the flag is set, so the pages see a connected coupler.
     coupler.isConnected = true;
-    for (const char* code : {"TK-101", "TK-401", "TK-501", "TK-410", "TK-202"})
-        coupler.addSlot(CreateSlot::createSlotByCode(QString::fromLatin1(code)));
+    for (const char* code : {"TK-101", "TK-401", "TK-501", "TK-410", "TK-202"}) {
+        std::unique_ptr<Slot> slot = CreateSlot::createSlotByCode(QString::fromLatin1(code));
+        if (!slot) {
+            std::fprintf(stderr, "shots: no module %s in the catalogue\n", code);
+            return 1;
+        }
+        coupler.addSlot(std::move(slot));
+    }
     // Both updates follow the last addSlot(), so they see all five modules.
     coupler.updateStatusBitDescriptors();
     coupler.updateMbSlotsDescriptors();
@@ -90,21 +128,24 @@
     {
         // A firmware image to show as selected.
         const QString image = QDir::temp().filePath(QStringLiteral("tarvek_fw_1.1.0.bin"));
-        // Bytes 515 and 516 hold 1 and 1, as in the 1.1.0 of the file name.
-        QByteArray bytes(2048, '\0');
-        bytes.replace(512, 3, "TAR");
-        bytes[515] = 1;
-        bytes[516] = 1;
-        bytes.replace(1500, 10, "TARVEK_SIG");
-        QFile f(image);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        f.close();
+        const QString path = out + QStringLiteral("/firmware-update.png");
         UpdateFirmwarePage page(coupler, {});
-        (new WindowSeams(&page))->files.setNextPath(image);
-        // Takes the path queued just above, so no file dialog has to be answered.
-        page.selectFile();
-        ok &= shoot(&page, out + QStringLiteral("/firmware-update.png"));
+        bool selected = false;
+        if (writeFirmwareImage(image)) {
+            (new WindowSeams(&page))->files.setNextPath(image);
+            // Takes the path queued just above, so no file dialog has to be answered.
+            page.selectFile();
+            selected = settleUntil([&page] { return page.fileSelected(); });
+            if (!selected)
+                std::fprintf(stderr, "shots: the page did not accept %s\n", qPrintable(image));
+        }
+        // Without a selected image an earlier picture is better than a new one.
+        if (selected) {
+            ok &= shoot(&page, path);
+        } else {
+            std::printf("FAILED %s\n", qPrintable(path));
+            ok = false;
+        }
         QFile::remove(image);
     }
     return ok ? 0 : 1;
